At start-up the service calls its modules one after another and ignores what they return. A camera manager, storage manager or command server that fails to start leaves no trace in main, and the service goes on as if it were complete. Make start-up report each step that returns a negative result, by name and with that result. The service should go on without most parts, since a missing LED must not stop it. It should end with -1 when the termination-signal thread, the client table or the command server cannot be started, because it could then no longer be stopped or commanded properly.

main runs its numbered start-up steps as bare calls. camera_mgr_init, storage_mgr_init, led_init, the four action registrations, the thread starts and the command server all return int, and main drops every one of those values. The one check it makes itself comes at the very end, where a missing "action image_trans" is printed and main returns -1. Whatever goes wrong before that point has no effect on the flow of main.

Two of the ignored failures do real harm. sys_signal_block runs before any thread exists, so the termination signals stay blocked in every thread and only the signal thread takes them. If sys_signal_thread_start fails, a SIGTERM just stays pending and the process has to be killed the hard way. If tcp_server_start returns -1, which its header documents as no thread could be made, the live view may still run but the phone application has no way to send a command. In both cases the process looks healthy from outside, and that is worse than an exit which a supervisor can notice.

The other failures are different in kind. led_init gives -1 when there is no LED, and a service without an LED is still useful. The same holds for a camera or storage problem: the remaining commands can still answer, and I am not sure that storage_mgr_init returns 0 when no card is inserted, so ending the service on its result would be risky. I therefore want two classes of step, one that the service can do without and one that it cannot, with the class written at each call so that a reader of main sees the decision there.

For this I add a small helper, start_step, which takes the step's name, its result and a step_need_t value. It prints one line for a failure and returns false only when the step is required. The step functions are still called directly as arguments, one statement after another, so their order does not change. I considered a table of names and function pointers run by a loop, but cmd_list_init and sys_event_init return void and would need wrappers, and the numbered comments that explain the order would be harder to keep beside their steps. Checking each call with its own if and printf would repeat the same message text more than a dozen times.

The failure test is result < 0, not result != 0. The headers document 0 or -1 for some of these functions, but they say nothing about the return values of others, such as the command registrations, and one of those could reasonably return a count. With the negative test, a positive value passes as success. tcp_client_table_create has no documented result either. I assume that it follows the usual 0 or -1, and that should be confirmed in its source, because a negative result from it now ends the service.

Take a board without an LED, where led_init returns -1. Under the present lines main discards the value and moves on to the recorder registration. Under the new lines main prints "start-up: LED failed (-1), going on without it" and then moves on to the same registration, so the only difference is the message. Now take tcp_server_start returning -1. At present main goes on to action_find and runs the live view without a command server. With the change it prints "start-up: command server failed (-1), the service ends" and returns -1, the same value that a missing live-view action already gives.

The position of the required steps matters as well. The signal thread is checked before the client table is created and the server started, so a service that cannot be terminated never opens its command port. The client table is checked before the server starts, so the server does not run without a table. By then earlier steps have probably started threads of their own, and returning from main ends the process with them still running. The existing exit for a missing action has the same property, so I keep to a plain return and add no separate shutdown path.

cmd_list_init and sys_event_init stay as they are, because they return nothing to judge. I also leave sys_signal_block alone: it runs ahead of the numbered steps, and its header does not say what its result means. The comment at the top of the file describes the start-up, so it has to mention the new rule, and the comments on steps 8 and 11 should say why those steps are required.

A test would link main against stub modules. When every stub returns 0, the calls should come in today's order and no start-up line should be printed. A stub returning -1 for an optional step should give exactly one line with its name, and the later steps should still run. A stub returning -1 for the signal thread, the client table or the server should make main return -1 and call nothing after it. A positive result from a registration should print nothing.

@@ -1,5 +1,7 @@
 // Skyrelay, the media service: starts its modules in order, then runs the
-// live view's action, whose tail is the system event loop.
+// live view's action, whose tail is the system event loop. A step that fails
+// is printed by name; the service goes on without that part, except that it
+// ends when the signal thread or the command server cannot be had.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
     }
 }
 
+// What the failure of a start-up step means for the service.
+enum step_need_t {
+    STEP_OPTIONAL = 0,  // it goes on without the part
+    STEP_REQUIRED = 1,  // it ends
+};
+
+// Judges the result of one start-up step: a negative one is a failure and is
+// printed. False when the service must not go on.
+static bool start_step(const char *name, int result, step_need_t need) {
+    if (result >= 0) return true;
+    bool ends = need == STEP_REQUIRED;
+    printf("start-up: %s failed (%d), %s\n", name, result,
+           ends ? "the service ends" : "going on without it");
+    return !ends;
+}
+
 int main(void) {
     std_fds_guard();
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -42,31 +60,32 @@
     // 1. Command list.
     cmd_list_init();
     // 2. Camera manager (with the camera setting commands).
-    camera_mgr_init();
+    start_step("camera manager", camera_mgr_init(), STEP_OPTIONAL);
     // 3. Frame encoders.
-    frame_encode_init();
+    start_step("frame encoders", frame_encode_init(), STEP_OPTIONAL);
     // 4. Storage manager (card, catalogue, storage and file commands).
-    storage_mgr_init();
+    start_step("storage manager", storage_mgr_init(), STEP_OPTIONAL);
     // 5. LED (with its command).
-    led_init();
+    start_step("LED", led_init(), STEP_OPTIONAL);
     // 6. Actions, each followed by its commands: recorder, image_trans,
     //    take photos, image algorithm.
-    action_recorder_register();
-    action_image_trans_register();
-    action_take_photos_register();
-    action_image_algorithm_register();
+    start_step("recorder", action_recorder_register(), STEP_OPTIONAL);
+    start_step("image_trans", action_image_trans_register(), STEP_OPTIONAL);
+    start_step("take photos", action_take_photos_register(), STEP_OPTIONAL);
+    start_step("image algorithm", action_image_algorithm_register(), STEP_OPTIONAL);
     // 7. Status thread; system commands.
-    storage_status_thread_start();
-    sys_cmd_register();
-    // 8. Termination signals.
-    sys_signal_thread_start();
+    start_step("status thread", storage_status_thread_start(), STEP_OPTIONAL);
+    start_step("system commands", sys_cmd_register(), STEP_OPTIONAL);
+    // 8. Termination signals. Required: they are blocked everywhere else, so
+    //    without this thread the service could not be stopped properly.
+    if (!start_step("signal thread", sys_signal_thread_start(), STEP_REQUIRED)) return -1;
     // 9. Event ring.
     sys_event_init();
     // 10. Wi-Fi commands.
-    wifi_cmd_register();
-    // 11. Command server.
-    tcp_client_table_create();
-    tcp_server_start();
+    start_step("Wi-Fi commands", wifi_cmd_register(), STEP_OPTIONAL);
+    // 11. Command server. Required: the app commands the service through it.
+    if (!start_step("client table", tcp_client_table_create(), STEP_REQUIRED)) return -1;
+    if (!start_step("command server", tcp_server_start(), STEP_REQUIRED)) return -1;
     // 12. The live view's action runs the event loop and does not return.
     action_obj_t *image_trans = action_find("action image_trans");
     if (image_trans == nullptr) {
